In a session, when the session manager switches to a session with another client name and the JACK client of that name cannot be opened, the running client is already gone. The effect falls silent, and opening the earlier session again answers success without bringing its client back. A failed switch should leave the earlier session playing under its earlier client name. If that client cannot be had back either, the program should say so, save the earlier session's state and quit with a failure status, as it does when the JACK server goes away.

The weak point is the order of steps in openClient. It first calls client_.reset(), which closes the running JACK client, then constructs the new JackClient, and only then assigns clientName_. The JackClient constructor throws ToolError when no server answers or the client cannot be made. If it throws, client_ is null, but clientName_ still holds the name of the client that was just closed.

openSession catches that ToolError and returns its text, so the session manager learns that the open failed. The comment above openSession promises that what plays stays when the state cannot be read, and that branch keeps the promise because it returns before touching the client. The branch for a failed client does not: the sound has stopped, while statePath_ and the state still belong to the earlier session.

The stale name makes this worse. Suppose the running client is "fx.A" and the manager asks for a session with the id "fx.B", whose client cannot be made. Today client_ becomes null, clientName_ remains "fx.A", and the error text goes back. If the manager then asks for the session of "fx.A" again, the comparison clientId != clientName_ is false, so openClient is not called. With a readable state file, openSession returns the empty string, which means success, although there is no client at all.

With the new behaviour, the same first request closes "fx.A", fails on "fx.B", opens "fx.A" again and still returns the reason for "fx.B". The manager hears the same failure as before, but the effect plays on with the programs it had, because restoreState runs only after the client has been changed. A later request for "fx.A" finds the names equal and a client that really exists.

The most obvious alternative is to construct the new client before closing the old one, so that a failure costs nothing. I reject it because both clients would be built on the same *instance_. JackClient runs that instance from its process callback, so two live clients could run one processor from two threads at once. Giving the new client an EffectInstance of its own would avoid this, but the panel is bound to the current state, so every successful switch would have to close and reopen the window. That is too high a price on the ordinary path for a rare failure.

So I keep the order of closing first and opening second, and add a way back. A new changeClient remembers the previous name in a local copy, calls openClient, and on ToolError reopens the previous client before rethrowing. The copy matters because openClient now clears clientName_ as soon as it closes the client, so that the name never claims a client that does not exist. The rethrow carries the original failure, since the ToolError of a failed reopening is caught inside reopenClient and has been dealt with by then.

The reopening can fail as well, most likely because the server itself has gone. In that case client_ is null, so the check client_ && client_->serverGone() in mainLoop can never fire and the loop would idle without sound. The same expression guards the save at the end of runInSession, so changes to the earlier session since its last save would be lost too. I treat this like the loss of the server: reopenFailure_ keeps the reason, mainLoop reports it and returns failureExit, and runInSession saves to statePath_, which still names the earlier session.

As a second example, let "fx.A" be running when the server dies just before the request for "fx.B" is handled. Today openClient throws, the error text is returned, and the program stays alive with no client until a signal or another request arrives; a signal then ends it with status 0 and nothing saved. With the change, both attempts fail, reopenFailure_ holds the second reason, and the check after poll() ends the loop with status 1 and the state is written.

A failure on the very first open must not be confused with this case. There, clientName_ is empty, so there is nothing to go back to: changeClient just rethrows, reopenFailure_ stays unset, and the program keeps waiting for the session manager as it does now. Since poll() handles every message that has arrived, a second open may also follow a lost client within the same call. openClient therefore resets reopenFailure_ when it succeeds, so a client opened in time cancels the quit.

One cost remains for the failed switch. The reopened client has new ports, so links that the user made by hand to the old ports are gone; openClient calls connectToSystem again only when options_.connect is set. JackClient offers no means of reading or restoring other links, and today those links are lost together with the client anyway. The port names should be the same when the server grants the same client name, so whatever manages connections in the session can probably make them again.

Running alone is unaffected in outcome. runAlone calls openClient directly, has no earlier client to return to, and its ToolError still leaves the function. The two additional assignments in openClient make no difference there, because clientName_ starts empty and reopenFailure_ starts unset. The comments on mainLoop, runInSession and openSession do need new wording, since each of them lists the cases in which the program ends, saves or keeps playing.

A test should drive the session side with a server that refuses one particular name. It should check that the failed open is answered with the reason, that a client with the earlier name exists afterwards, and that the current values are unchanged. A second case should refuse both names and expect exit status 1 together with a state file at the earlier session's path. A third should refuse the first open and check that the program keeps running and accepts a later open.

@@ -83,8 +83,18 @@
   int runInSession(const std::string& url);
 
  private:
+  // Closes the running client first: two clients must not run the one instance at once. When it
+  // throws, no client is left and clientName_ is empty.
   void openClient(const std::string& name);
-  // Until a quit signal, the window's closing or the server's end: the exit status.
+  // From the running client, if there is one, to one of this name. When that cannot be opened, the
+  // client of before is opened again and the failure is thrown on.
+  void changeClient(const std::string& name);
+  // Back to the client of before; a failure is kept in reopenFailure_, for the main loop to quit.
+  void reopenClient(const std::string& name);
+  // The server shut the client down, or it could not be had back after a failed change.
+  bool clientLost() const { return client_ ? client_->serverGone() : reopenFailure_.has_value(); }
+  // Until a quit signal, the window's closing, the server's end or the client's loss: the exit
+  // status.
   int mainLoop();
 
   std::string openSession(const std::string& path, const std::string& clientId) override;
@@ -95,7 +105,10 @@
   std::unique_ptr<EffectInstance> instance_ = std::make_unique<EffectInstance>(rateUntilTheServerTells);
   EffectState* state_ = &instance_->state();
   std::string statePath_;
+  // The name the running client was asked for; empty while there is none.
   std::string clientName_;
+  // Why the client of before could not be opened again; nothing while none was lost that way.
+  std::optional<std::string> reopenFailure_;
   std::unique_ptr<JackClient> client_;
   std::unique_ptr<PanelWindow> panel_;
   std::unique_ptr<NsmClient> session_;
@@ -103,11 +116,32 @@
 
 void Studio::openClient(const std::string& name) {
   client_.reset();
+  clientName_.clear();
   client_ = std::make_unique<JackClient>(name, options_.startServer, *instance_, options_.midiChannel);
   clientName_ = name;
+  reopenFailure_.reset();
   if (options_.connect) client_->connectToSystem();
   std::fprintf(stderr, "dravenhol: running as JACK client \"%s\" at %g Hz\n", client_->name().c_str(),
                static_cast<double>(client_->sampleRate()));
+}
+
+void Studio::changeClient(const std::string& name) {
+  // A copy: opening a client clears the name.
+  std::string previous = clientName_;
+  try {
+    openClient(name);
+  } catch (const ToolError&) {
+    if (!previous.empty()) reopenClient(previous);
+    throw;
+  }
+}
+
+void Studio::reopenClient(const std::string& name) {
+  try {
+    openClient(name);
+  } catch (const ToolError& error) {
+    reopenFailure_ = error.what();
+  }
 }
 
 int Studio::mainLoop() {
@@ -116,6 +150,11 @@
     if (client_ && client_->serverGone()) {
       std::fprintf(stderr, "dravenhol: the JACK server went away (%s); quitting\n", client_->goneReason().c_str());
       return serverGoneExit;
+    }
+    if (reopenFailure_) {
+      std::fprintf(stderr, "dravenhol: the JACK client could not be opened again (%s); quitting\n",
+                   reopenFailure_->c_str());
+      return failureExit;
     }
     if (panel_ && !panel_->idle()) {
       panel_.reset();
@@ -145,26 +184,28 @@
 }
 
 // The session manager asks for a save before it ends a session, so a quit saves nothing of its own
-// but what the server's going away would lose.
+// but what would be lost when the server goes away or the client cannot be had back.
 int Studio::runInSession(const std::string& url) {
   session_ = std::make_unique<NsmClient>(url, *this);
   applyStartingValues(*state_, options_);
   session_->announce(productName, applicationName);
   int status = mainLoop();
   panel_.reset();
-  if (client_ && client_->serverGone()) saveState(*state_, statePath_);
+  if (clientLost()) saveState(*state_, statePath_);
   return status;
 }
 
 // A session's state replaces what plays; a session without one starts from the factory programs.
-// When the state cannot be read, what plays stays, and so does the session it came from.
+// When the state cannot be read, what plays stays, and so does the session it came from. The same
+// holds when the session's client cannot be opened: the client of before is opened again, and the
+// program quits, saving the session it came from, only when that fails too.
 std::string Studio::openSession(const std::string& path, const std::string& clientId) {
   std::string why;
   std::string sessionState = path + ".state";
   std::optional<SavedState> saved = readStateFile(sessionState, why);
   if (!why.empty()) return why;
   try {
-    if (clientId != clientName_) openClient(clientId);
+    if (clientId != clientName_) changeClient(clientId);
   } catch (const ToolError& error) {
     return error.what();
   }
